Starting a song changes engine state while the engine's advance is still on. The song's records are filled and linked before the advance goes off. It comes back on before the start position, the tempo and the insertion effects are set up. The engine requires the advance to be off around such changes from another thread, so a tick can meet a half-installed song. The advance should stay off for the whole installation and be on when the song runs. The long start procedure should also read as distinct steps. Return values, log texts and the order of the set-up must stay as they are.

The engine has one rule for threads other than the tick. They change its state only between SEQUENCER_EX_SetEnableIntrAdvance(0) and the moment the switch goes back. PLAY_EX_PlayProcedure runs on the GUI thread, so the rule applies to it. It does use the switch, but only around the middle of its work.

Before the switch goes off, the procedure has already called SEQUENCER_EX_AssignPtrs(0) and SEQUENCER_EX_ClearWorkStructures, set mfi->buffer and written stream->port. After the switch goes back on, it still writes stream->startBar, fills in mfi->tpqn, calls soloRecal, stores tickFirstNote and loads the insertion effects. The held section therefore covers a fragment of the installation, and the slot is incomplete on both sides of it.

What probably saves the present code is the stop at the top. The tick does not interpret a stopped engine, and SEQUENCER_EX_Run comes last. I do not want to lean on that alone. SEQUENCER_EX_ActionStop waits for the tick only for a bounded time, so the procedure can probably go on without an acknowledgement. In that case the advance switch is the remaining protection, and it is on while the records are being filled.

The insertion effects are the clearest case. The inserts interface says that callers on another thread hold the engine's advance off around the binding and sending operations. INSERTS_LoadAllFromDb is called here with a null buffer, which means that it sends at once, and it is called after SEQUENCER_EX_SetEnableIntrAdvance(1). That breaks a stated condition whatever the stop flag says.

The remedy is one held section. The switch goes off after the port and the event buffer are secured and before SEQUENCER_EX_AssignPtrs. It goes on after INSERTS_GetConfig, directly before SEQUENCER_EX_Run. Everything in between belongs to the installation. Stopping the old song has to stay in front of the held section, because the stop may need the tick to acknowledge it.

I considered AdvanceHold, the scope guard that the engine's modules share. It restores the previous value, while the present code ends with an unconditional 1. If a caller arrives with the advance off, today's start turns it on and the song plays. With the guard the song would be installed and then stand still. So I keep the explicit 0 and 1, with a comment that says why the last call does not restore. Functions inside the section that hold and restore for themselves get 0 as the previous value and put 0 back, so nesting is harmless. It still has to be checked that none of them forces the switch to 1.

Holding for longer should not delay the tick thread. The switch is a stored value that the host sets under its mutex, and the mutex is not kept while the switch is off. Passes keep coming and skip interpretation, as they do for a stopped engine anyway. The new song cannot sound before SEQUENCER_EX_Run in either arrangement.

Moving the two calls alone would fix the hold, but it would leave one long body in which the start and the end of the section are far apart. That distance makes the present gap easy to miss. I therefore split the body into steps: takePortAndBuffer, copySong, resetPlayState and setTempoAndPosition. PLAY_EX_PlayProcedure then shows the two switch calls around a short list of steps. The first step runs before the hold, and the comments on the other three say that they expect it.

The steps keep their present sequence, so the procedure itself ends up below its helpers. updateMidiGeneralVol has nothing to do with copying a song, so I call it from the procedure between SEQUENCER_EX_AssignPtrs and copySong. That is the same point in the order as today, just before SEQUENCER_EX_ClearWorkStructures. The pointers to the slot's records are also read before that clearing call, as now.

Two local variables no longer reach every step. The first is index, which the slot byte is computed from. A start only succeeds when index is 0, so stream->slotByte is always 1. I name the slot SONG_SLOT and use it for the buffer check, the pointer assignment and the slot byte, which keeps the three in agreement. The second is buffer in the tpqn fallback. mfi->buffer has been linked to the same memory by then, so reading bytes 12 and 13 through it gives the same value.

Take a song whose mfi->tpqn is 0 and whose bytes 12 and 13 are 0x01 and 0xE0. The present lines compute (1 << 8) | 224, which is 480, and so do the new ones. Now suppose that a tick comes between that computation and SEQUENCER_EX_Run. Under the present lines it finds the advance at 1, although the insertion effects may not be bound yet. Under the new lines it finds 0, and the first pass that finds 1 comes after INSERTS_GetConfig has filled stream->insertConfig.

The failure paths need care because they now sit in a helper. With no free port, takePortAndBuffer logs the same text and returns nullptr. With no usable buffer it logs, frees the port, calls resetBufferStatus and returns nullptr. The procedure turns both into the 0 that callers get today. Both happen before the switch is touched, so a failed start leaves the advance as it was. An incomplete handle is still refused before anything is stopped, and the log texts keep their PLAY_EX_PlayProcedure tag.

Callers should notice nothing else. Sequencer.cpp compares the result with 0 and the sequencer tests compare it with 1, and both values keep their meaning. A start value of 0 still reaches SEQUENCER_EX_SetPause inside the held section, so a song that is loaded paused stays paused at its first event.

A test can pin this down with a SequencerHost that records the switch, and with a signal sink whose updatePots reads C_SIGNAL_GetEnableIntrAdvance. The present code reports 1 there, because the advance is already back on when C_SIGNAL_UpdatePots is called. The new code should report 0, and the switch should be 1 once the procedure returns. Two further cases are worth having: a start with the advance off beforehand, which must end with it on, and a start refused for lack of a port, which must leave the switch alone.

@@ -19,20 +19,19 @@
                                        SF_AUDIBLE;
 constexpr uint32_t START_FLAGS_SET = SF_AUDIBLE | SF_OUT_SEL_1;
 
+// The engine slot a start fills (slot 1); it reads the event buffer of the
+// same index.
+constexpr int SONG_SLOT = 0;
+
 const uint8_t *songEvents(const s_StreamData *song)
 {
     return song->mfi->buffer ? song->mfi->buffer : song->eventBuffer;
 }
-} // namespace
 
-int PLAY_EX_PlayProcedure(unsigned start, s_StreamData *song)
+// Stops whatever plays and takes an engine port and the slot's event buffer.
+// Null when either is not free; nothing stays marked used then.
+uint8_t *takePortAndBuffer(unsigned start, const s_StreamData *song, int *takenPort)
 {
-    if (!song || !song->midiStream || !song->midiInfos || !song->mfi || !song->db ||
-        !songEvents(song)) {
-        rtLogMsg(1, LOG_SRC, __LINE__, "[PLAY_EX_PlayProcedure] incomplete song handle");
-        return 0;
-    }
-
     // Stop before taking a port: the stop frees both, and a port taken before
     // it would be marked free again while the new song still names it.
     if (!SEQUENCER_EX_Stop())
@@ -43,25 +42,30 @@
              int(song->slotFlag), port);
     if (port < 0) {
         rtLogMsg(1, LOG_SRC, __LINE__, "[PLAY_EX_PlayProcedure] no free MIDI port");
-        return 0;
+        return nullptr;
     }
     int index = -1;
     uint8_t *buffer = SEQUENCER_EX_GetFreeBuffer(&index);
     // Slot 1 reads the first event buffer; with it taken the song cannot start.
-    if (!buffer || index != 0) {
+    if (!buffer || index != SONG_SLOT) {
         rtLogMsg(1, LOG_SRC, __LINE__, "[PLAY_EX_PlayProcedure] no free event buffer");
         freeMidiPortMF5(port);
         resetBufferStatus();
-        return 0;
+        return nullptr;
     }
+    *takenPort = port;
+    return buffer;
+}
 
-    SEQUENCER_EX_AssignPtrs(0);
+// Empties the slot the current pointers name, copies the song's records and
+// events into it and links them to each other. Held.
+void copySong(const s_StreamData *song, uint8_t *buffer, int port)
+{
     MidiStream *stream = ptrMidiStream;
     MidiInfos *infos = ptrMidiInfos;
     Mfi *mfi = ptrMfi;
     Db *db = ptrDb;
 
-    updateMidiGeneralVol();
     SEQUENCER_EX_ClearWorkStructures();
 
     // The engine works on its own copies from here on; the song's records are
@@ -79,9 +83,14 @@
     infos->db = db;
     mfi->buffer = buffer;
     stream->port = uint8_t(port);
+    stream->slotByte = uint8_t(SONG_SLOT + 1);
+}
 
-    SEQUENCER_EX_SetEnableIntrAdvance(0);
-    stream->slotByte = uint8_t(index + 1);
+// Makes the copied song the one in play and clears what the song before it
+// left in the flags, the jump state and the volumes. Held.
+void resetPlayState(unsigned start, MidiStream *stream, MidiInfos *infos, Mfi *mfi,
+                    const Db *db)
+{
     const int area = SEQUENCER_EX_getAssociateTextArea(mfi);
     infos->textAreaWord = uint16_t(area);
     C_SIGNAL_SetNowIsPlaying(area);
@@ -99,16 +108,20 @@
     // group rather than to the group of program 127.
     for (int c = 0; c < NUM_SLOTS; ++c)
         EX_SEQUENCER_SetRealTimeProgramChange(c, db->layers[c][0].program);
-    SEQUENCER_EX_SetEnableIntrAdvance(1);
 
     stream->startBar = 0;
     updateMidiAllChanelVolumes();
     SEQUENCER_EX_ResetFadingVolume();
     SEQUENCER_EX_InitPrecountBar();
     C_SIGNAL_UpdatePots(1);
+}
 
+// Applies the song's saved tempo and key offsets and puts the reader at its
+// first event. Held.
+void setTempoAndPosition(MidiStream *stream, Mfi *mfi, Db *db)
+{
     if (mfi->tpqn == 0)
-        mfi->tpqn = uint16_t((buffer[12] << 8) | buffer[13]);
+        mfi->tpqn = uint16_t((mfi->buffer[12] << 8) | mfi->buffer[13]);
     // The saved offsets go in before the first tempo computation, so a song
     // without a tempo event plays at 120 BPM plus its offset from the start.
     stream->userTempoDelta = db->tempoDelta;
@@ -122,10 +135,43 @@
     soloRecal(db);
     mfi->fastRun = uint16_t(SEQUENCER_EX_GetFastRun());
     tickFirstNote.store(0);
+}
+} // namespace
 
+int PLAY_EX_PlayProcedure(unsigned start, s_StreamData *song)
+{
+    if (!song || !song->midiStream || !song->midiInfos || !song->mfi || !song->db ||
+        !songEvents(song)) {
+        rtLogMsg(1, LOG_SRC, __LINE__, "[PLAY_EX_PlayProcedure] incomplete song handle");
+        return 0;
+    }
+
+    int port = -1;
+    uint8_t *buffer = takePortAndBuffer(start, song, &port);
+    if (!buffer)
+        return 0;
+
+    // The advance stays off from the first change to the slot until the song is
+    // complete there, its insertion effects included: no tick interprets a slot
+    // that is only partly filled.
+    SEQUENCER_EX_SetEnableIntrAdvance(0);
+    SEQUENCER_EX_AssignPtrs(SONG_SLOT);
+    MidiStream *stream = ptrMidiStream;
+    MidiInfos *infos = ptrMidiInfos;
+    Mfi *mfi = ptrMfi;
+    Db *db = ptrDb;
+    updateMidiGeneralVol();
+
+    copySong(song, buffer, port);
+    resetPlayState(start, stream, infos, mfi, db);
+    setTempoAndPosition(stream, mfi, db);
     int length = 0;
     INSERTS_LoadAllFromDb(db, port, nullptr, &length);
     INSERTS_GetConfig(stream->insertConfig);
+
+    // Switched on, not restored: a started song runs even when the advance was
+    // off before.
+    SEQUENCER_EX_SetEnableIntrAdvance(1);
 
     SEQUENCER_EX_Run();
     if (SEQUENCER_EX_GetHarmonizerSeqControl())
